The list file tests say that items are followed by CRLF "unless told otherwise", but no test here ever tells the save otherwise. A caller can ask for LF, CR or CRLF, or name no style and get CRLF, so a mistake in the other styles would go unnoticed by these tests. Please cover every line end a caller can choose: saving by path, an empty list, reading the file back, long lists written one after another to a descriptor, and a named pipe. Appending through a descriptor's name should be checked with LF and CR too. Existing checks must stay.

The comment at the top of these tests promises that items are written "each followed by CRLF unless told otherwise". The saves in the places I look at here all leave the options at their defaults, so only the first half of that sentence is tested. `WriteOptions` has a `lineEnd` member, and `writeListToDescriptor` and `serialisedSize` both take a `LineEnd`, so the choice is a real part of what callers use. I want the second half of the sentence tested as well.

The risk is concrete. Take the list "a", "", "b" that the pipe test writes. With the defaults it gives `a\r\n\r\nb\r\n`, which is eight bytes. Asked for LF it should give `a\n\nb\n`, and asked for CR it should give `a\r\rb\r`, five bytes each. If the option were dropped on the way to the pipe, all of these would come out as the eight-byte form, and the present check would still pass.

I start with a small table, `kLineEndCases`, with one row for each value of `LineEnd`. A row holds a name for the trace, the value to ask for, and the bytes expected after each item. The row for `None` expects `\r\n`, because the declarations of `writeListToDescriptor` and `serialisedSize` state that `None` means CR LF. The path save probably goes through the same serialiser, so I expect the same result there.

The expected bytes stand in the table as literals. I could fill them in from `lineEndBytes`, but the writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. It also returns an empty string for `None`, which is not what a save writes. For the same reason `fileBytes` builds the expected content by plain appending, without calling any of the code under test.

`WriteOptions` has several members, and these tests care about one of them. A helper, `endingWith`, starts from the defaults and sets only `lineEnd`. Each call then reads as what it asks for, and it does not depend on the order of the other members.

The first new test saves the four items of the existing CRLF test with every row of the table: "a", an empty item, " b " with its spaces, and "c" behind a byte order mark. The items hold eight bytes in total, so the file should have 12 bytes with LF or CR and 16 with CRLF. The test compares the whole content and also compares `serialisedSize` with the size of the expected bytes. The same path is used for every row, so each save after the first also replaces a file that ends its lines differently, and the folder must still hold a single entry at the end.

The empty list deserves its own loop, since a writer that puts line ends between or after items can easily produce a stray one when there are no items. The present test checks this with the default options. I keep that call and then repeat it for each row, putting the longer old content back first, because otherwise the file would already be empty and the check would prove little. `serialisedSize` must be zero for an empty list in every style.

The round trip checks that the reader and the writer agree. Its texts include consecutive empty items, an item carrying a NUL, invalid UTF-8 and a final empty item. With CR alone the two empty items after "first" come out as a run of three CR bytes, and the reader must see three separate line ends there. None of the items contains a CR or LF of its own, so the texts should come back unchanged in every style.

The round trip can also check `firstLineEnd` in the format that the reader returns. The first text is empty, so the file begins directly with a line end, and the reported style should match the one asked for. I compare it through `lineEndBytes`, which turns the reported style into bytes, so the `None` row correctly expects a CRLF file to be recognised as such. The comment about the file ending in "two CRLFs" would no longer hold for every save in that test, so it has to speak of two line ends.

For descriptors, the present test compares a list written between a head and a tail with a save by path, using the default line end for both. I leave that test as it stands, because it also covers the default argument. The new test writes the long list from `manyItems(300'000)` once per row to the same descriptor, each list starting where the previous one ended. It does so with and without `O_APPEND`, as the existing test does.

Long lists are where the line end affects more than the bytes themselves. The comment above the existing descriptor test says that such a list goes to a regular file in two halves at once, so the second half needs a start position that depends on the line end's length. For 300,000 items, CRLF takes 300,000 bytes more than LF. A position worked out with the wrong length would leave a gap or overwrite bytes, and an offset left in the wrong place would damage the list that follows. Writing the lists back to back exposes both.

In that test I compare the sizes first, and then the contents inside `EXPECT_TRUE`. The file reaches tens of megabytes, and a failing `EXPECT_EQ` on two such strings would try to print and compare them line by line. A size mismatch and the name of the mode say more in less space. Each list's `serialisedSize` is also checked against the bytes it should take.

The pipe test closes its reader directly after the first read. I move that `::close(reader)` below the new loop, so the reader stays open while each later save opens the pipe, writes and finishes. Each result is read before the next save begins, and it is at most eight bytes, so it fits the 64-byte buffer. The checks that the path is still a FIFO and still the only entry now follow all of these saves.

Finally, the test that writes through a descriptor's name has a log whose header ends in LF, which is exactly where a caller would ask for LF. I append "c" with LF through `/dev/fd` and "d" with CR through `/proc/self/fd`, after the two default saves. The content today is `header\na\r\nb\r\n`, and it should become `header\na\r\nb\r\nc\nd\r`. That keeps the existing expectation as a prefix and shows that a save touches only its own line ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the bytes a save produces and how write failures are reported. Items are written each
- * followed by CRLF unless told otherwise, an empty list gives an empty file, and a round trip
+ * followed by CRLF unless told otherwise, and every line end a caller may ask for is tried by
+ * path, on a descriptor and into a pipe. An empty list gives an empty file, and a round trip
  * through readListFile returns the same texts, including empty, NUL-carrying and invalid UTF-8
  * items. Failures are checked by their stage: paths that cannot be opened fail at Open, while a
  * file size limit set in a forked child, or /dev/full, fail at Write and keep the old file with no
@@ -38,6 +39,40 @@
     return parseListBytes(std::move(block)).list;
 }
 
+// A line end a caller may ask for, and the bytes that must then follow each item.
+struct LineEndCase
+{
+    const char *name;
+    LineEnd lineEnd;
+    std::string_view bytes;
+};
+
+// The bytes are spelled out here rather than taken from lineEndBytes(), so that a mistake there
+// cannot hide itself. A save that is given no style writes CRLF.
+constexpr LineEndCase kLineEndCases[] = {
+    {"None", LineEnd::None, "\r\n"},
+    {"LineFeed", LineEnd::LineFeed, "\n"},
+    {"CarriageReturnLineFeed", LineEnd::CarriageReturnLineFeed, "\r\n"},
+    {"CarriageReturn", LineEnd::CarriageReturn, "\r"},
+};
+
+// The default options but for the line end.
+WriteOptions endingWith(LineEnd lineEnd)
+{
+    WriteOptions options;
+    options.lineEnd = lineEnd;
+    return options;
+}
+
+// What a file of these texts must hold: each text, then the line end's bytes.
+std::string fileBytes(const std::vector<std::string> &texts, std::string_view lineEnd)
+{
+    std::string bytes;
+    for (const std::string &text : texts)
+        bytes.append(text).append(lineEnd);
+    return bytes;
+}
+
 TEST(ListFileWrite, EachItemThenCarriageReturnLineFeed)
 {
     Testing::TemporaryFolder folder;
@@ -45,6 +80,22 @@
     // An empty item gives a bare CRLF, and a byte order mark in an item is written as it stands.
     EXPECT_TRUE(writeListFile(listOf({"a", "", " b ", "\xEF\xBB\xBF" "c"}), path).empty());
     EXPECT_EQ(Testing::readBytes(path), "a\r\n\r\n b \r\n\xEF\xBB\xBF" "c\r\n");
+}
+
+TEST(ListFileWrite, EachItemThenTheLineEndAskedFor)
+{
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.file("out.txt");
+    const std::vector<std::string> texts = {"a", "", " b ", "\xEF\xBB\xBF" "c"};
+    // Every save after the first replaces a file whose lines end in another way.
+    for (const LineEndCase &asked : kLineEndCases) {
+        SCOPED_TRACE(asked.name);
+        const std::string expected = fileBytes(texts, asked.bytes);
+        EXPECT_TRUE(writeListFile(listOf(texts), path, endingWith(asked.lineEnd)).empty());
+        EXPECT_EQ(Testing::readBytes(path), expected);
+        EXPECT_EQ(serialisedSize(listOf(texts), asked.lineEnd), expected.size());
+    }
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(ListFileWrite, EmptyListReplacesAFileWithZeroBytes)
@@ -55,6 +106,14 @@
     // An empty list leaves zero bytes, not even one line end, and none of the longer old content.
     EXPECT_TRUE(writeListFile(ItemList(), path).empty());
     EXPECT_EQ(Testing::readBytes(path), "");
+    // No line end asked for brings a stray one into the empty file.
+    for (const LineEndCase &asked : kLineEndCases) {
+        SCOPED_TRACE(asked.name);
+        Testing::writeBytes(path, "old content that is longer\r\n");
+        EXPECT_TRUE(writeListFile(ItemList(), path, endingWith(asked.lineEnd)).empty());
+        EXPECT_EQ(Testing::readBytes(path).size(), 0u);
+        EXPECT_EQ(serialisedSize(ItemList(), asked.lineEnd), 0u);
+    }
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
@@ -62,12 +121,21 @@
 {
     Testing::TemporaryFolder folder;
     const std::string path = folder.file("round.txt");
-    // The last text is empty, so the file ends in two CRLFs; read back, that gives a final empty
-    // item, as "a\r\n\r\n" gives "a" and "".
+    // The last text is empty, so the file ends in two line ends; read back, that gives a final
+    // empty item, as "a\r\n\r\n" gives "a" and "".
     const std::vector<std::string> texts = {"", "first", "", "", "with\0nul"s, "\xFF\xFE", std::string(3'000'000, 'z'), ""};
     EXPECT_TRUE(writeListFile(listOf(texts), path).empty());
     const ItemList back = readListFile(path, Readable::AnySource).list;
     EXPECT_EQ(std::vector<std::string>(back.texts().begin(), back.texts().end()), texts);
+    // The first text is empty too, so the file starts with a line end, and the reader must name
+    // the style that was asked for.
+    for (const LineEndCase &asked : kLineEndCases) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_TRUE(writeListFile(listOf(texts), path, endingWith(asked.lineEnd)).empty());
+        const ListFileContents contents = readListFile(path, Readable::AnySource);
+        EXPECT_EQ(Samples::textsOf(contents.list), texts);
+        EXPECT_EQ(lineEndBytes(contents.format.firstLineEnd), asked.bytes);
+    }
 }
 
 // A long list goes to a regular file in two halves at once; what comes before and after it on
@@ -97,6 +165,35 @@
     }
 }
 
+// Where the second half of a long list starts depends on the line end's length. Each list here
+// begins where the one before it ended, so a wrong length shows as a gap or as lost bytes.
+TEST(ListFileWrite, DescriptorGetsLongListsWithEachLineEndOneAfterAnother)
+{
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.file("descriptor.txt");
+    const ItemList list = manyItems(300'000);
+    const std::vector<std::string> texts = Samples::textsOf(list);
+    for (const int appending : {0, O_APPEND}) {
+        SCOPED_TRACE(appending ? "appended" : "written");
+        Testing::writeBytes(path, "");
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | appending);
+        ASSERT_GE(descriptor, 0);
+        std::string expected;
+        for (const LineEndCase &asked : kLineEndCases) {
+            SCOPED_TRACE(asked.name);
+            const std::string listBytes = fileBytes(texts, asked.bytes);
+            EXPECT_EQ(serialisedSize(list, asked.lineEnd), listBytes.size());
+            writeListToDescriptor(list.texts(), descriptor, path, asked.lineEnd);
+            expected += listBytes;
+        }
+        ::close(descriptor);
+        // Compared without printing: the file is tens of megabytes long.
+        const std::string written = Testing::readBytes(path);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << "the bytes on the descriptor differ";
+    }
+}
+
 // Returns the stage of the ListFileError thrown for path, after checking that its message names
 // the path; a save that succeeds is recorded as a failure.
 ListFileError::Stage writeFailureStage(const ItemList &list, const std::string &path)
@@ -207,10 +304,17 @@
     EXPECT_TRUE(writeListFile(listOf({"a", "", "b"}), pipe).empty());
     char received[64] = {};
     const ssize_t size = ::read(reader, received, sizeof received);
-    ::close(reader);
     // The eight expected bytes fit both the 64-byte buffer and the pipe, so a single read gets
     // them all.
     EXPECT_EQ(std::string(received, size > 0 ? size_t(size) : 0), "a\r\n\r\nb\r\n");
+    // The line end asked for reaches the pipe too; each save is read before the next one.
+    for (const LineEndCase &asked : kLineEndCases) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_TRUE(writeListFile(listOf({"a", "", "b"}), pipe, endingWith(asked.lineEnd)).empty());
+        const ssize_t got = ::read(reader, received, sizeof received);
+        EXPECT_EQ(std::string(received, got > 0 ? size_t(got) : 0), fileBytes({"a", "", "b"}, asked.bytes));
+    }
+    ::close(reader);
     struct stat status {};
     ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -248,8 +352,13 @@
     // it, and no new file appears.
     EXPECT_TRUE(writeListFile(listOf({"a"}), "/dev/fd/" + std::to_string(appending)).empty());
     EXPECT_TRUE(writeListFile(listOf({"b"}), "/proc/self/fd/" + std::to_string(appending)).empty());
+    // A line end asked for holds for that save's items alone: what the log has already stays.
+    EXPECT_TRUE(writeListFile(listOf({"c"}), "/dev/fd/" + std::to_string(appending),
+                              endingWith(LineEnd::LineFeed)).empty());
+    EXPECT_TRUE(writeListFile(listOf({"d"}), "/proc/self/fd/" + std::to_string(appending),
+                              endingWith(LineEnd::CarriageReturn)).empty());
     ::close(appending);
-    EXPECT_EQ(Testing::readBytes(log), "header\na\r\nb\r\n");
+    EXPECT_EQ(Testing::readBytes(log), "header\na\r\nb\r\nc\nd\r");
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
